When `detach` handles several microphones and one is refused, the command stops there: later ones stay attached, and earlier changes get no note or requested audio restart. Detach the rest, report each refusal, apply what changed, then fail with the first refusal's exit code and a count.

The loop in runDetach catches EndpointError, but it survives only one case: with `--all`, an endpoint whose kind is noSuchEndpoint gets a warning and the loop goes on. Any other error is rethrown at once. That leaves the loop, so the remaining endpoints are not tried, and it also skips `if (changed) applyNote(options)`. An endpoint detached a moment earlier is then changed in the registry, while the user neither hears when that takes effect nor gets the restart that `--restart-audio` asks for.

Take three endpoints where the second is refused with keyRefused. Today the first is detached, the second throws, the third stays attached and applyNote is not called. With the new handling the refusal goes to std::cerr, the third is detached, applyNote runs once, and the command ends with the keyRefused exit code and "1 of 3 microphones could not be detached (see above)". With a single endpoint the error is still rethrown as it is, so its own message remains the command's error.

A smaller remedy is to call applyNote just before rethrowing. That would repair the note and the restart, but one refused microphone would still keep the others attached, which contradicts the reasoning the loop already applies to an endpoint that is gone. I therefore count failures and keep the first exit code, since that is the error that ends the command today. The warning for a missing endpoint under `--all` stays outside the count, because its backup is kept on purpose and the command should still succeed.

applyNote has to run before the summary error, otherwise the lost restart would remain. If the restart itself fails, its error probably replaces the summary, but the individual refusals are already on std::cerr by then. A test should detach several endpoints with a refusal in the middle, and check that the last one is restored, that the note appears and that the exit code is the first refusal's. It should also pin the unchanged message for one endpoint, and success for `--all` when an endpoint is merely gone.

@@ -424,6 +424,8 @@
     } else {
       for (const std::string& name : deviceNames(options)) endpoints.push_back(resolveDevice(name));
     }
+    std::optional<ExitCode> failure;
+    std::size_t failed = 0;
     bool changed = false;
     for (const std::u16string& endpoint : endpoints) {
       const std::string text = deviceLabel(endpoint);
@@ -446,12 +448,23 @@
         }
       } catch (const EndpointError& error) {
         // One endpoint gone does not keep the others attached; its backup stays.
-        if (!options.all || error.kind() != EndpointError::Kind::noSuchEndpoint) throw;
-        std::cerr << "vorlund-ctl: warning: " << error.what()
-                  << "; its backup stays for when it returns\n";
+        if (options.all && error.kind() == EndpointError::Kind::noSuchEndpoint) {
+          std::cerr << "vorlund-ctl: warning: " << error.what()
+                    << "; its backup stays for when it returns\n";
+          continue;
+        }
+        // Nor does one refused, but the command then fails with the first refusal's exit code.
+        if (endpoints.size() == 1) throw;
+        std::cerr << "vorlund-ctl: " << error.what() << "\n";
+        if (!failure) failure = exitCodeOf(error.kind());
+        ++failed;
       }
     }
+    // Before the summary error below, so that whatever did change is still applied.
     if (changed) applyNote(options);
+    if (failure)
+      throw CtlError(*failure, std::to_string(failed) + " of " + std::to_string(endpoints.size()) +
+                                   " microphones could not be detached (see above)");
     return ExitCode::ok;
   });
 }
